The script-thread tests mostly steer a single thread at a time. A Suspend, Freeze, WaitFor or Destroy that reached every thread, or the wrong one, could therefore pass unnoticed. The full-table test calls Suspend and Freeze with the failure id but checks only what Destroy returned. Please make these tests show that such an operation, or a runtime error in a thread, leaves the other threads running. Also cover the debugger holding all threads but one, and number, boolean and string arguments stored for two threads reaching the right one. Keep the existing expectations.

The weakness is in what the thread tests can distinguish. SuspendResumeAndFreeze creates one yielder, calls an operation with its id, and reads `#resumes`, the length of one global list that every yielder appends to. With one thread alive, that length says whether the thread ran. It can't say whether the operation looked at the id at all, because no other thread is there to be hit by mistake.

A concrete case makes this clear. Suppose Suspend ignored its id and stopped every live record. The present test runs one frame, suspends, runs five frames and expects `#resumes` to be 1. The faulty Suspend gives exactly 1, so the test passes. If a second yielder runs beside the first and nothing steers it, that second thread should have 6 resumes after the same six frames. The faulty Suspend leaves it at 1, and the check fails.

So the main change is a bystander: a second yielder that is created and then left alone. It goes into the suspend and freeze test, the destroy test and the error test. Its expected count is simply the number of frames so far, which makes each expectation easy to derive by hand and independent of what happens to the steered thread.

With two yielders, `#resumes` mixes both and no longer answers the question. I add a small Lua function, `resumes_of`, next to the yielder, which counts the entries equal to a given id. I could also have given each thread its own function and its own counter, but then the threads would differ in more than their id, and the point is that nothing but the id tells them apart.

The present calls build Lua text with `std::to_string(id)` in the middle of each line. Doubling the number of threads would make that hard to read, so I derive a `ThreadEnv` from `RunningEnv`. It loads the yielder and offers `create`, `steer`, `wait_for`, `frames` and `resumes`. It still goes through the Lua class table, so the path under test stays the one scripts use. Calling the native functions directly would be shorter but would skip the wrappers.

In SuspendResumeAndFreeze the existing expectations for the steered thread keep their values: 1 while suspended, 2 after Resume, 2 while frozen and during the four frames after UnFreeze, and 3 on the fifth. The wait is still checked against 0.05f. The frames are still 10 ms each and come in the same order, so the countdown meets the same float arithmetic as before. The bystander adds 6, then 17 after one more frame and the ten frozen ones, then 22 at the end.

WaitFor deserves a case of its own, because a countdown shared between threads is a plausible mistake that one waiter can't reveal. Two threads get waits of 0.025 and 0.055 seconds, with frames of 0.01 seconds. The first should wake in the third frame and the second in the sixth. I chose values that end halfway through a frame on purpose, so that float rounding can't push a wake into a neighbouring frame.

The counts in that case follow directly. Both threads have 1 resume before the waits are set, and still 1 after two more frames. After the third frame the brief one has 2 and the other 1. After the sixth they have 5 and 2, because a thread whose wait has run out is due again in each following frame.

The full-table test has a similar hole. It calls Suspend and Freeze with the failure value under a comment saying that this value matches no thread, yet the only assertion is that Destroy returned false. If Freeze took that value for some record, nothing would notice. Running one frame afterwards and expecting 512 entries in `resumes` closes this, since a record that had been suspended or frozen by mistake would be missing from the list.

In the destroy test I check the bystander after the final Destroy call. Its record must still be found and be in the Running state, and one more frame must bring it to 3 resumes. The extra frame matters: the yielder most likely records a resume before it looks at its termination flag, so a count taken in the frame of the termination alone could look right even for a thread that was ending.

For the error test, the bystander is created after the broken thread. Threads run in order of creation, so in the frame that raises the error the bystander comes after it. If the error aborted the rest of the pass, the bystander would lose a resume. I expect 3 after three frames, one of them following the failure, which covers both the frame of the error and the state the error leaves behind.

The debugger has its own entry points, `hold_all_but` and `release_all`, and these are about selecting threads by id too. I hold all but the middle one of three threads, so that a mistake that always favours the first or the last record shows. After one free frame and three held ones the counts should be 1, 4 and 1, and a frame after the release makes them 2, 5 and 2. I leave waits out of this case, because whether a held thread's countdown stands still is a separate question.

Stored arguments are the last per-thread state. StatsListStoredArguments loads the yielder and, as its name says, is about the listing, so it probably doesn't prove that the values arrive. The record knows three kinds: number, boolean and string. The new case gives two threads different values of all three and lets the function join what it received into a text. The first should read "2.5 true pilot" and the second "-0.25 false gunner". Both numbers are exact in binary, so their text form is safe to compare.

I fill the records directly before the first frame, because the script-side Create is called with just a function name in these tests. Writing the string into the fixed buffer uses `std::snprintf`, so I include `<cstdio>` explicitly. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the records and operations, so if one fails, I would look at the thread code before touching the number.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,36 @@
         id = coroutine.yield()
     end
 end
+-- How often the thread with this id has been resumed.
+function resumes_of(id)
+    local n = 0
+    for _, resumed in ipairs(resumes) do if resumed == id then n = n + 1 end end
+    return n
+end
 )lua";
+
+// A running environment with the yielder defined, whose threads are steered and counted by id.
+class ThreadEnv : public RunningEnv {
+public:
+  ThreadEnv() { run(Yielder); }
+
+  int32_t create(const std::string& function) { return int32_t(number("ScriptThread.Create('" + function + "')")); }
+  // Calls an operation of the class table that takes nothing but the id.
+  void steer(const std::string& operation, int32_t id)
+  {
+    run("ScriptThread." + operation + "(" + std::to_string(id) + ")");
+  }
+  void wait_for(int32_t id, const std::string& seconds)
+  {
+    run("ScriptThread.WaitFor(" + std::to_string(id) + ", " + seconds + ")");
+  }
+  // Frames of 10 ms each.
+  void frames(int count)
+  {
+    for (int i = 0; i < count; ++i) env().on_update(10.0f);
+  }
+  double resumes(int32_t id) { return number("resumes_of(" + std::to_string(id) + ")"); }
+};
 
 TEST(ScriptThreads, ClassTableTextFollowsTheTemplate)
 {
@@ -96,6 +126,9 @@
   r.run("bad = ScriptThread.Create('yielder') ScriptThread.Suspend(bad) ScriptThread.Freeze(bad) "
         "destroyed = ScriptThread.Destroy(bad)");
   EXPECT_EQ(r.text("tostring(destroyed)"), "false");
+  // All 512 threads are still due, so neither Suspend nor Freeze took the value for a thread's id.
+  r.env().on_update(10.0f);
+  EXPECT_EQ(r.number("#resumes"), 512.0);
 }
 
 TEST(ScriptThreads, WaitForCountsSummedFrameTime)
@@ -117,39 +150,67 @@
 
 TEST(ScriptThreads, SuspendResumeAndFreeze)
 {
-  RunningEnv r;
-  r.run(Yielder);
-  int32_t id = int32_t(r.number("ScriptThread.Create('yielder')"));
-  r.env().on_update(10.0f);
-  r.run("ScriptThread.Suspend(" + std::to_string(id) + ")");
+  ThreadEnv r;
+  int32_t id = r.create("yielder");
+  // Nothing steers the bystander, so its count is the number of frames, whatever happens to the
+  // other thread.
+  int32_t bystander = r.create("yielder");
+  r.frames(1);
+  r.steer("Suspend", id);
   // Five frames pass while the thread is suspended, and the count stays at 1. After Resume, the
   // next frame raises it to 2.
-  for (int i = 0; i < 5; ++i) r.env().on_update(10.0f);
-  EXPECT_EQ(r.number("#resumes"), 1.0);
-  r.run("ScriptThread.Resume(" + std::to_string(id) + ")");
-  r.env().on_update(10.0f);
-  EXPECT_EQ(r.number("#resumes"), 2.0);
+  r.frames(5);
+  EXPECT_EQ(r.resumes(id), 1.0);
+  EXPECT_EQ(r.resumes(bystander), 6.0);
+  r.steer("Resume", id);
+  r.frames(1);
+  EXPECT_EQ(r.resumes(id), 2.0);
 
   // Frozen: not resumed, not counted alive, its wait stands still.
-  r.run("ScriptThread.WaitFor(" + std::to_string(id) + ", 0.05) ScriptThread.Freeze(" + std::to_string(id) + ")");
+  r.wait_for(id, "0.05");
+  r.steer("Freeze", id);
   // These frames add up to 0.1 s, twice the wait, so a countdown that went on while frozen would
   // have run out.
-  for (int i = 0; i < 10; ++i) r.env().on_update(10.0f);
-  EXPECT_EQ(r.number("#resumes"), 2.0);
+  r.frames(10);
+  EXPECT_EQ(r.resumes(id), 2.0);
+  EXPECT_EQ(r.resumes(bystander), 17.0);
   EXPECT_FLOAT_EQ(script_threads::find(id)->wait, 0.05f);
-  r.run("ScriptThread.UnFreeze(" + std::to_string(id) + ")");
+  r.steer("UnFreeze", id);
   // Four frames use up 0.04 s of the 0.05 s wait, so the thread still sleeps; the fifth ends it.
-  for (int i = 0; i < 4; ++i) r.env().on_update(10.0f);
-  EXPECT_EQ(r.number("#resumes"), 2.0);
-  r.env().on_update(10.0f);
-  EXPECT_EQ(r.number("#resumes"), 3.0);
+  r.frames(4);
+  EXPECT_EQ(r.resumes(id), 2.0);
+  r.frames(1);
+  EXPECT_EQ(r.resumes(id), 3.0);
+  EXPECT_EQ(r.resumes(bystander), 22.0);
+}
+
+TEST(ScriptThreads, EachThreadHasItsOwnWait)
+{
+  ThreadEnv r;
+  int32_t brief = r.create("yielder");
+  int32_t lengthy = r.create("yielder");
+  r.frames(1);
+  // Both waits end halfway through a frame of 0.01 s, so rounding can't move a wake to another
+  // frame.
+  r.wait_for(brief, "0.025");
+  r.wait_for(lengthy, "0.055");
+  r.frames(2);
+  EXPECT_EQ(r.resumes(brief), 1.0);
+  EXPECT_EQ(r.resumes(lengthy), 1.0);
+  r.frames(1);
+  EXPECT_EQ(r.resumes(brief), 2.0);
+  EXPECT_EQ(r.resumes(lengthy), 1.0);
+  // The brief one runs in each of these frames, the lengthy one wakes in the last.
+  r.frames(3);
+  EXPECT_EQ(r.resumes(brief), 5.0);
+  EXPECT_EQ(r.resumes(lengthy), 2.0);
 }
 
 TEST(ScriptThreads, DestroyTerminatesInTheNextFrame)
 {
-  RunningEnv r;
-  r.run(Yielder);
-  int32_t id = int32_t(r.number("ScriptThread.Create('yielder')"));
+  ThreadEnv r;
+  int32_t id = r.create("yielder");
+  int32_t bystander = r.create("yielder");
   // Brings the coroutine to its yield, so that the next resume continues at the termination check
   // in its loop.
   r.env().on_update(10.0f);
@@ -166,13 +227,20 @@
   // at once.
   EXPECT_EQ(r.text("tostring(TerminateCoroutine[" + std::to_string(id) + "])"), "nil");
   EXPECT_EQ(r.text("tostring(ScriptThread.Destroy(" + std::to_string(id) + "))"), "false");
+  // The other thread outlives the termination and is resumed in the third frame as well.
+  ASSERT_NE(script_threads::find(bystander), nullptr);
+  EXPECT_EQ(script_threads::find(bystander)->state, ScriptThread::Running);
+  r.frames(1);
+  EXPECT_EQ(r.resumes(bystander), 3.0);
 }
 
 TEST(ScriptThreads, ErrorsEndTheThread)
 {
-  RunningEnv r;
+  ThreadEnv r;
   r.run("function broken(id) coroutine.yield() error('thread fault') end");
-  int32_t id = int32_t(r.number("ScriptThread.Create('broken')"));
+  int32_t id = r.create("broken");
+  // Created second, so in the frame of the error its turn comes after the broken thread's.
+  int32_t bystander = r.create("yielder");
   support::CaptureLog log;
   // The first frame stops at the yield, and the second one raises the error.
   r.env().on_update(10.0f);
@@ -183,6 +251,28 @@
   // reads Finished.
   ASSERT_NE(script_threads::find(id), nullptr);
   EXPECT_EQ(script_threads::find(id)->state, ScriptThread::Finished);
+  // The error cost the bystander no frame, neither its own nor the one after it.
+  r.frames(1);
+  EXPECT_EQ(r.resumes(bystander), 3.0);
+}
+
+TEST(ScriptThreads, TheDebuggerHoldsAllThreadsButOne)
+{
+  ThreadEnv r;
+  int32_t before = r.create("yielder");
+  int32_t chosen = r.create("yielder");
+  int32_t after = r.create("yielder");
+  r.frames(1);
+  script_threads::hold_all_but(chosen);
+  r.frames(3);
+  EXPECT_EQ(r.resumes(before), 1.0);
+  EXPECT_EQ(r.resumes(chosen), 4.0);
+  EXPECT_EQ(r.resumes(after), 1.0);
+  script_threads::release_all();
+  r.frames(1);
+  EXPECT_EQ(r.resumes(before), 2.0);
+  EXPECT_EQ(r.resumes(chosen), 5.0);
+  EXPECT_EQ(r.resumes(after), 2.0);
 }
 
 // Reusing finished records releases their coroutines, so create-finish cycles do not pile up.
@@ -231,6 +321,37 @@
   r.run("collectgarbage()");
   EXPECT_EQ(r.number("3 + 4"), 7.0);
   EXPECT_GE(r.number("ScriptThread.Create('quick')"), 1.0);
+}
+
+// Fills in the record of a thread that has not run yet, with one argument of each kind.
+void store_arguments(ScriptThread::Record& rec, float speed, bool armed, const char* who)
+{
+  rec.arg_count = 3;
+  rec.args[0].name.assign("speed");
+  rec.args[0].kind = ScriptThread::ArgNumber;
+  rec.args[0].value.number = speed;
+  rec.args[1].name.assign("armed");
+  rec.args[1].kind = ScriptThread::ArgBool;
+  rec.args[1].value.boolean = armed ? 1 : 0;
+  rec.args[2].name.assign("who");
+  rec.args[2].kind = ScriptThread::ArgString;
+  std::snprintf(rec.args[2].value.text, sizeof rec.args[2].value.text, "%s", who);
+}
+
+TEST(ScriptThreads, StoredArgumentsReachTheirOwnThread)
+{
+  ThreadEnv r;
+  r.run("got = {}\nfunction taker(id, speed, armed, who)\n"
+        "  got[id] = tostring(speed) .. ' ' .. tostring(armed) .. ' ' .. tostring(who)\nend\n");
+  int32_t first = r.create("taker");
+  int32_t second = r.create("taker");
+  ASSERT_NE(script_threads::find(first), nullptr);
+  ASSERT_NE(script_threads::find(second), nullptr);
+  store_arguments(*script_threads::find(first), 2.5f, true, "pilot");
+  store_arguments(*script_threads::find(second), -0.25f, false, "gunner");
+  r.frames(1);
+  EXPECT_EQ(r.text("got[" + std::to_string(first) + "]"), "2.5 true pilot");
+  EXPECT_EQ(r.text("got[" + std::to_string(second) + "]"), "-0.25 false gunner");
 }
 
 TEST(ScriptThreads, StatsListStoredArguments)
